The fuzz targets' shared catalogue is always read from the content folder fixed at build time. A fuzzing binary that runs on another machine, or that should run against another set of hotels and levels, has to be rebuilt. Let the environment variable `VELMORA_FUZZ_CONTENT_DIR` name the content folder at run time. When it is unset or empty, the build's folder is used as today. If the named folder has a missing or empty hotels folder, levels folder or boost file, the run should stop with a message naming that part, so that nobody fuzzes against an empty catalogue by mistake.

`ShippedCatalogue` initialises `content` directly from the macro `VELMORA_FUZZ_CONTENT_DIR`, so the path is baked into the binary. That suits a fuzzer started beside its own checkout. It does not suit a binary copied to another machine, where that path probably doesn't exist, nor a run meant to use a different set of hotels and levels. In both cases the only remedy today is a rebuild, although nothing about the parsing depends on where the folder is.

An environment variable fits better than a parameter. `save_fuzz` calls `ShippedCatalogue()` with no arguments, and the result is a function-local static, so a path passed on a later call would be silently ignored. A command-line flag would have to share the argument list with the fuzzing engine, and this code never sees that list. The environment can be read at the moment the static is built, and the signature stays as it is. I give the variable the same name as the macro, because both mean the same folder. The preprocessor doesn't expand names inside string literals, so `std::getenv("VELMORA_FUZZ_CONTENT_DIR")` asks for exactly that name.

The lookup goes into a helper, `ContentFolder`, in the anonymous namespace. If the variable is unset or holds an empty string, it returns the macro's path, which is what `content` receives now. I treat the empty string as unset because scripts often pass a variable through without a value. An empty path would otherwise turn `content / "HotelsData"` into a relative path under the working directory, which is rarely what anyone means.

A folder typed by hand needs more care than one fixed by the build. If `HotelsData` or `LevelsData` exists but has no entries, its loop simply runs zero times and the catalogue ends up with an empty list and no complaint. The fuzzer would then keep running while exercising very little of the merge. So the helper checks the three parts of a chosen folder before handing it out. `std::filesystem::is_empty` suits this well: for a directory it reports that there are no entries, for a file that its size is zero, and with an `std::error_code` it reports a missing path as an error. On either outcome the helper prints the part's path with the reason and aborts, because a fuzzer working on the wrong content is a broken harness and not a finding.

I leave the build's folder unchecked, so a run without the variable behaves as it does now, including the exceptions it may raise. The check doesn't promise that a chosen folder is sound either. A non-empty regular file called `HotelsData` passes it, and `directory_iterator` then throws. Malformed JSON also passes and is left to `CatalogueJson`, which raises `ContentError` naming the document. Both still reach the caller in the way the comment above `ShippedCatalogue` describes, and I extend that comment to mention the earlier abort.

The check and the reading code must agree on the names of the parts. If the literals were written twice, renaming a folder in one place could make the check reject good content or pass bad content. I therefore put the names into `kHotelsFolder`, `kLevelsFolder` and `kBoostsFile` and use them in both places. `ParseBoosts` still receives `boost_data.json` as its document name, so its error messages keep the same name.

Take `VELMORA_FUZZ_CONTENT_DIR=/tmp/content`, where `LevelsData` is an empty directory and the other two parts are filled. Today the variable has no effect and the build's folder is read. With the new lines, the process prints `VELMORA_FUZZ_CONTENT_DIR: /tmp/content/LevelsData: empty` and aborts. If `LevelsData` holds level files instead, the catalogue is built from `/tmp/content`. With the variable unset, the build's folder is read before and after.

A test should run the binary as a separate process for each case, because the static is built once per process. It should pin down that an unset and an empty variable give the same catalogue, that a valid alternative folder supplies its own hotels, levels and boosts, and that a missing part and an empty part each end the run with the part's path on standard error. The exact wording for a missing part comes from the system's error message, so the test should match only the path there.

@@ -3,7 +3,8 @@
  * folder and a way to put raw bytes into a file. The catalogue and the folder path are
  * function-local statics, built on the first call and then handed out by const reference, so later
  * runs in the same process don't pay for them again. Console logging is silenced during static
- * initialisation, without a call from the target.
+ * initialisation, without a call from the target. The content folder is the one fixed at build
+ * time, or the one that the environment variable VELMORA_FUZZ_CONTENT_DIR names.
  */
 #include "fuzz_support.hpp"
 
@@ -27,6 +28,34 @@
     return true;
 }();
 
+// What the catalogue is read from, inside the content folder.
+constexpr const char* kHotelsFolder = "HotelsData";
+constexpr const char* kLevelsFolder = "LevelsData";
+constexpr const char* kBoostsFile = "boost_data.json";
+
+// The environment can name another folder than the build's, for a binary run on another machine or
+// against other content; unset or empty keeps the build's. A folder named there is checked first,
+// since one without hotels or levels would otherwise give an empty list and no error.
+std::filesystem::path ContentFolder() {
+    const char* chosen = std::getenv("VELMORA_FUZZ_CONTENT_DIR");
+    if (!chosen || !*chosen) {
+        return VELMORA_FUZZ_CONTENT_DIR;
+    }
+    const std::filesystem::path content = chosen;
+    for (const char* part : {kHotelsFolder, kLevelsFolder, kBoostsFile}) {
+        // A missing part sets the error; a folder without entries or a file of no bytes is empty.
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(content / part, ec);
+        if (empty || ec) {
+            const std::string name = (content / part).string();
+            std::fprintf(stderr, "VELMORA_FUZZ_CONTENT_DIR: %s: %s\n", name.c_str(),
+                         ec ? ec.message().c_str() : "empty");
+            std::abort();
+        }
+    }
+    return content;
+}
+
 // Binary mode keeps the bytes as stored. A file that can't be opened gives an empty string here
 // rather than an error, and the parser then has to deal with it.
 std::string ReadText(const std::filesystem::path& path) {
@@ -40,17 +69,18 @@
 
 // An exception while listing or parsing leaves the static unset and reaches the caller. save_fuzz
 // calls this outside its try block, so broken content stops the run instead of passing for a
-// refused input.
+// refused input. A folder named in the environment with a missing or empty part aborts before
+// anything is parsed.
 const Catalogue& ShippedCatalogue() {
     static const Catalogue catalogue = [] {
         Catalogue c;
-        const std::filesystem::path content = VELMORA_FUZZ_CONTENT_DIR;
+        const std::filesystem::path content = ContentFolder();
         std::vector<std::filesystem::path> hotels;
         std::vector<std::filesystem::path> levels;
-        for (const auto& entry : std::filesystem::directory_iterator(content / "HotelsData")) {
+        for (const auto& entry : std::filesystem::directory_iterator(content / kHotelsFolder)) {
             hotels.push_back(entry.path());
         }
-        for (const auto& entry : std::filesystem::directory_iterator(content / "LevelsData")) {
+        for (const auto& entry : std::filesystem::directory_iterator(content / kLevelsFolder)) {
             levels.push_back(entry.path());
         }
         // Directory order is not stable: sort so that every run merges the same way.
@@ -64,9 +94,9 @@
             c.levels.push_back(std::make_shared<const velmora::LevelData>(
                 velmora::CatalogueJson::ParseLevel(ReadText(path), path.filename().string())));
         }
-        c.boosts = velmora::CatalogueJson::ParseBoosts(ReadText(content / "boost_data.json"),
-                                                       "boost_data.json")
-                       .boosts;
+        c.boosts =
+            velmora::CatalogueJson::ParseBoosts(ReadText(content / kBoostsFile), kBoostsFile)
+                .boosts;
         return c;
     }();
     return catalogue;
